The code behind `task list` and `task resolve` repeats itself. Both `--abandon` and `--attach` spell out the same lookup and not-found error. The result documents set the endpoint and the bare form by hand. `task list` applies its state test in two passes and keeps a countdown to honour `--limit`. The JSON and text of a finding are tangled together, and each list column adds its own separator. State each of these rules once, so that a later change cannot reach one copy and miss another. Output, errors, totals and order must stay exactly as they are.

The repetition matters most where the copies must agree. `abandon` and `attach` both call `find_by_client_request_id`, test the result for emptiness and throw `errors::not_found` with the same message. The next step is also the same text apart from the flag name at its start. If someone improves the wording or the condition in one of them, nothing reminds them of the other.

A smaller copy sits beside it. `run_task_list`, `abandon`, `attach` and `run_task_resolve` each declare an `output::Document`, set `bare` to true and store `endpoint` as a member. The order of these statements differs from one function to the next, so a reader has to check that they really mean the same thing. Forgetting `bare` would put a status line above the text, and that is an easy slip when a further document is written.

The list has a different kind of duplication. The `listed` lambda decides whether a record matches `--state`; it runs once inside `std::count_if` to compute `total`, and again for each record in the output loop. The loop then counts `skip` down, but only for records that passed the test. The result is correct, but only because both passes use the same predicate and the countdown comes after the filter. The comment in the loop exists to explain that dependency.

I prefer to make the records themselves the matches. If a state was given, I erase from `records` whatever is not in `states`, and from then on `total` is just `records.size()`. `skip` becomes a constant starting index, and the loop runs from `skip` to `total`. `std::erase_if` keeps the relative order of what remains, so the newest records are still at the end. `records` has to lose its `const` for this, which is acceptable because it is a local copy that nobody else holds.

Take five records with the states submitted, failed, submitted, succeeded and submitted, and the options `--state submitted --limit 2`. Today `count_if` gives a `total` of 3 and `skip` is 1. The loop uses that skip on the first record, ignores the second and fourth, and prints the third and fifth. With the filtered vector, three records remain, `total` is 3, `skip` is 1, and the loop prints indexes 1 and 2, which are those same two records.

The edges hold as well. Without `--state` nothing is erased, so every record of the endpoint counts. With a limit of 0, or one at or above `total`, `skip` is 0 and the loop starts at the beginning. When no record matches, `total` is 0, the loop body does not run, and the count line still says 0. I keep the erase conditional on `o.state` rather than on `states`, because that is the condition the present lambda uses.

An alternative is a vector of pointers to the matching records, which would leave `records` constant. It adds a second container and an indirection for no gain, since the records that do not match are not needed again. Another is to keep the lambda and only tidy the countdown, but then the predicate would still have two uses that must agree.

For the findings, `add_finding` currently does two jobs. It pushes a JSON record onto `doc.members["findings"]` and also appends the text lines. That forces `run_task_resolve` to create an empty array beforehand, and both places carry a comment about the arrangement. `util::record_json` already writes a vector of records as a JSON array, using `write_record` for each element. Assigning its result gives the same elements in the same order, and an empty vector still gives an empty array.

The remaining function then produces text only, so I rename it `add_finding_lines` to say so. Both forms still agree on order, because the array and the text loop walk the same `findings` vector. The outcome line also stops reading its value back from a JSON member with `get<std::string>()`. A local `outcome` feeds the member and the line directly, which gives the same guarantee of agreement with less ceremony.

The shared lookup becomes `require_request`, which takes the ledger, the endpoint, the id and the flag name. Passing the flag keeps the advice specific. For an unknown id `req-1`, `--abandon` still fails with the message that begins "no local record of client request id" and a next step that begins with "--abandon takes the client request id of a gen run". The same id given with `--attach` differs only in that first word, as it does today.

I leave the empty check in `run_task_resolve` out of that helper. It works on the records it is going to reconcile, and its id may also be a task id, so its message is deliberately different. Folding it in would need extra parameters for the wording and the kind of lookup, and the helper would become harder to read than the check it replaces. The refusal of `--attach` together with `--abandon` also stays ahead of the lookup, so the error for that combination does not change.

In `list_line`, four calls to `append_padded` are each followed by `out += ' '`. An `append_column` that does both leaves the format readable as one call per column. The prompt keeps using `append_padded` with width 0, because it is the last column and must not gain a trailing blank. A task id of 40 bytes is still kept whole and followed by one blank, exactly as now. Passing `listed_prompt(r.prompt)` straight into the call is safe, because the temporary string lives until the call has returned.

The document helper, `bare_document`, takes only the endpoint, since that is all the four documents share. I considered adding the client request id to it, but only `abandon` and `attach` have that member at the top level, so the list and the reconciliation would need an exception. The members are written in ascending key order, so where `endpoint` is assigned does not affect the JSON.

A test should pin down the results that must not move. For the list, that means a state filter combined with a limit, where matching and other records alternate, checking the total and which records appear, in both text and JSON. For the request lookup, it means the full message and next step for an unknown id under each of the two flags. For reconciliation, it means a request with two items, checking that the array and the text lines have the same order and that the outcome is equal in both forms. Existing tests of these outputs probably cover part of this already, and they should pass unchanged.

@@ -78,32 +78,39 @@
   if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
+// A column that another one follows: the padded text and the blank that parts the two.
+void append_column(std::string& out, std::string_view text, size_t width) {
+  append_padded(out, text, width);
+  out += ' ';
+}
+
 // The list's line for one record, without its line feed:
 // "%-19s %-18s %-34s %-44s %s" of creation time, state, task id (or "(no
 // task id)"), model id and prompt; into `out`, whose storage is reused.
 void list_line(std::string& out, const ledger::Record& r) {
   out.clear();
-  append_padded(out, r.created_at, 19);
-  out += ' ';
-  append_padded(out, r.state, 18);
-  out += ' ';
+  append_column(out, r.created_at, 19);
+  append_column(out, r.state, 18);
   // An id longer than 34 bytes is kept whole and pushes the later columns to the right, so that it
   // can still be copied from the list.
-  append_padded(out, r.task_id.empty() ? std::string_view("(no task id)") : std::string_view(r.task_id), 34);
-  out += ' ';
-  append_padded(out, r.model_id, 44);
-  out += ' ';
-  const std::string prompt = listed_prompt(r.prompt);
+  append_column(out, r.task_id.empty() ? std::string_view("(no task id)") : std::string_view(r.task_id), 34);
+  append_column(out, r.model_id, 44);
   // Width 0 adds no blanks at the line's end but still cuts the prompt at a NUL, like the other
   // columns.
-  append_padded(out, prompt, 0);
-}
-
-// One finding of `task resolve`, in both forms.
-void add_finding(output::Document& doc, const gen::Finding& f) {
-  // The caller sets "findings" to an array first; here the JSON record and the text lines are
-  // added together, so both forms hold the findings in the same order.
-  doc.members["findings"].push_back(util::write_record(f));
+  append_padded(out, listed_prompt(r.prompt), 0);
+}
+
+// What the documents of `task list` and `task resolve` start from: no status line above the text,
+// and the endpoint that the ledger lookups were scoped to.
+output::Document bare_document(const std::string& endpoint) {
+  output::Document doc;
+  doc.bare = true;
+  doc.members["endpoint"] = endpoint;
+  return doc;
+}
+
+// The text lines of one finding of `task resolve`.
+void add_finding_lines(output::Document& doc, const gen::Finding& f) {
   doc.lines.push_back(
       util::format("client_request_id: %s (item %lld)", f.client_request_id, static_cast<long long>(f.index)));
   if (!f.task_id.empty()) doc.lines.push_back("  task_id: " + f.task_id);
@@ -216,35 +223,30 @@
                                    "use one of: " + util::join(ledger::state_filter_names(), ", "));
   }
   const std::string endpoint = app.endpoint();
-  const std::vector<ledger::Record> records = app.ledger().for_endpoint(endpoint);
-  auto listed = [&](const ledger::Record& r) {
-    return o.state.empty() || std::find(states.begin(), states.end(), r.state) != states.end();
-  };
+  std::vector<ledger::Record> records = app.ledger().for_endpoint(endpoint);
+  // After this, records holds the matches alone, in their old order.
+  if (!o.state.empty()) {
+    std::erase_if(records, [&](const ledger::Record& r) {
+      return std::find(states.begin(), states.end(), r.state) == states.end();
+    });
+  }
   // The total counts the matches before the limit, so the reader can tell when records were held
   // back. With 10 matches and a limit of 3, total is 10, skip is 7 and the last 3 are listed. A
   // limit at or above the total, or none, skips nothing.
-  const size_t total = static_cast<size_t>(std::count_if(records.begin(), records.end(), listed));
+  const size_t total = records.size();
   // The newest come last: with a limit, the first matches are passed over.
-  size_t skip = o.limit > 0 && static_cast<size_t>(o.limit) < total ? total - static_cast<size_t>(o.limit) : 0;
-
-  output::Document doc;
-  doc.members["endpoint"] = endpoint;
+  const size_t skip = o.limit > 0 && static_cast<size_t>(o.limit) < total ? total - static_cast<size_t>(o.limit) : 0;
+
+  output::Document doc = bare_document(endpoint);
   doc.members["total"] = total;
-  doc.bare = true;
   doc.lines.push_back(util::format("%zu record(s) for %s", total, endpoint));
   // The members and lines must be complete here, since doc is moved into the stream. Records then
   // go out one at a time under "tasks", without a second copy of them all being gathered in a
   // document.
   output::DocumentStream stream(app.out(), std::move(doc), "tasks");
   std::string line;
-  for (const auto& r : records) {
-    if (!listed(r)) continue;
-    // Only records that passed the filter use up the skip count, which was worked out from matches
-    // alone.
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
+  for (size_t i = skip; i < total; ++i) {
+    const ledger::Record& r = records[i];
     // The text line is built only for text output, and line is reused across records to save
     // allocations.
     if (stream.json()) {
@@ -260,21 +262,25 @@
 
 namespace {
 
+// Throws "not_found" unless the ledger holds a request with this client request id on the
+// endpoint. `flag` is the option that needs it, named in the advice.
+void require_request(const ledger::Ledger& ledger, const std::string& endpoint, const std::string& id,
+                     const std::string& flag) {
+  if (!ledger.find_by_client_request_id(endpoint, id).empty()) return;
+  throw errors::not_found("no local record of client request id " + util::quote(id) + " on " + endpoint,
+                          flag + " takes the client request id of a gen run; `velmor task list` shows them");
+}
+
 // Gives up on the unknown items of one request, by the user's word.
 void abandon(App& app, const std::string& id) {
   const std::string endpoint = app.endpoint();
   const ledger::Ledger& ledger = app.ledger();
-  // This lookup tells two cases apart that would both yield an empty marked list: an id that is
+  // This check tells two cases apart that would both yield an empty marked list: an id that is
   // not on record is an error, while a known request with nothing unknown is reported below as a
   // normal result.
-  if (ledger.find_by_client_request_id(endpoint, id).empty()) {
-    throw errors::not_found("no local record of client request id " + util::quote(id) + " on " + endpoint,
-                            "--abandon takes the client request id of a gen run; `velmor task list` shows them");
-  }
+  require_request(ledger, endpoint, id, "--abandon");
   const std::vector<ledger::Record> marked = gen::abandon_request(ledger, app.request_locks(), endpoint, id);
-  output::Document doc;
-  doc.bare = true;
-  doc.members["endpoint"] = endpoint;
+  output::Document doc = bare_document(endpoint);
   doc.members["client_request_id"] = id;
   // Set up front so that the member is an empty array, and not missing, when nothing was marked.
   doc.members["abandoned"] = util::Json::array();
@@ -295,10 +301,7 @@
   const ledger::Ledger& ledger = app.ledger();
   // Only a client request id is accepted here, because the item to fill in has no task id of its
   // own yet; a task id typed in its place is reported as not found.
-  if (ledger.find_by_client_request_id(endpoint, o.id).empty()) {
-    throw errors::not_found("no local record of client request id " + util::quote(o.id) + " on " + endpoint,
-                            "--attach takes the client request id of a gen run; `velmor task list` shows them");
-  }
+  require_request(ledger, endpoint, o.id, "--attach");
   const std::string task_id = util::trim(o.attach);
   // A negative item becomes nullopt, which leaves the choice to the first unknown item, while 0
   // names the first item outright. app.client() is called without a catch, so attaching fails when
@@ -306,9 +309,7 @@
   const ledger::Record line =
       gen::attach_task(ledger, app.request_locks(), app.client(), app.ctx(), endpoint, o.id, task_id,
                        o.item >= 0 ? std::optional<int64_t>(o.item) : std::nullopt);
-  output::Document doc;
-  doc.bare = true;
-  doc.members["endpoint"] = endpoint;
+  output::Document doc = bare_document(endpoint);
   doc.members["client_request_id"] = o.id;
   doc.members["outcome"] = "submitted";
   // The index comes from the record that was written, so the user sees which item was chosen when
@@ -360,16 +361,14 @@
   std::vector<gen::Finding> findings;
   // Records are reconciled one after another, so the findings keep the order of the records.
   for (const auto& rec : records) findings.push_back(gen::reconcile(r, rec));
-  output::Document doc;
-  doc.members["endpoint"] = endpoint;
-  doc.members["outcome"] = gen::overall_outcome(findings);
-  // The array must exist before add_finding appends to it below.
-  doc.members["findings"] = util::Json::array();
+  // Both forms are made from the same outcome and the same list of findings, so they agree.
+  const std::string outcome = gen::overall_outcome(findings);
+  output::Document doc = bare_document(endpoint);
+  doc.members["outcome"] = outcome;
+  doc.members["findings"] = util::record_json(findings);
   doc.members["warning"] = "read-only reconciliation: never re-submit an unresolved request automatically";
-  doc.bare = true;
-  // The text is read back from the member, so both forms state the same outcome.
-  doc.lines.push_back("outcome: " + doc.members["outcome"].get<std::string>());
-  for (const auto& f : findings) add_finding(doc, f);
+  doc.lines.push_back("outcome: " + outcome);
+  for (const auto& f : findings) add_finding_lines(doc, f);
   app.out().emit_document(std::move(doc));
 }
 
